The applier tests show that a good patch builds the new file, but hardly anything about the answers to a bad one: at most they check that the result is not Built. The updater has to know whether the installed file is wrong or unreadable, whether the output could not be written, or whether the patch itself is faulty. Please cover these outcomes, for hand-made patches as PAT1 and as PAT4. Also cover checking a patch without the old file, which has no test here although `mkupdate test` relies on it. The existing checks should stay as strict as they are.

The applier has five outcomes, and the tests I am about to touch name only one of them. AppliesReadingLittle and the test that counts reads both expect `PatchOutcome::Built`. The token test compares `applier.finish() == PatchOutcome::Built` with a bool, so a bad token run passes whatever else the applier answers. If a wrong installed file were reported as a damaged patch, nothing in these places would notice.

That distinction is the purpose of the enum. Its declaration separates an old file that differs, one that cannot be read, a faulty or shortened patch, and a sink that refuses bytes. Each probably leads to a different message or a different next step in the updater. So I want a test that provokes each outcome on purpose and compares the exact value.

The second gap is the mode with a null base. The applier then takes the old file as zero bytes of the header's size and compares neither CRC-32, which is what `mkupdate test` uses when it has no old file. Every applier in the places I touch is constructed with `&counted`, so this mode is not exercised there.

The obstacle is the test double. `Counted::read` passes every request on to the buffer, and `Counted::put` always returns true. Neither an unreadable file nor a full disk can be imitated. I give Counted two limits, `readsAllowed` and `room`, which both default to `kNoLimit`, so a test that sets neither gets the behaviour it has today. A separate failing base and a separate refusing sink would also work, but they would repeat the counting and collecting that Counted already does.

In `put`, the comparison is `count > room - built.size()`. The subtraction cannot wrap, because `built` never grows past `room`. A refused piece is not stored in part, which is enough here, since the applier only learns that the bytes were not taken.

Feeding a patch is written out separately in AppliesReadingLittle, in the read-count test and in the token test, with pieces of 1000 bytes, the whole patch, and one byte. The new tests would add more copies, so I put the loop into `Feed`, which takes the applier, the patch and the piece size. It leaves the construction of the applier to the caller, so that a test can pass a null base and can still print `problem()`.

`Feed` is also the right place for the parts of the interface that hold for any patch. `put` is declared to return false once the patch has failed, so a later piece must not be accepted, and a refusal must not end in Built. `problem()` is declared to be empty exactly when nothing failed. After a success, `taken()` should equal the patch's size. Because the older tests go through `Feed` as well, they now check these promises too.

The read-count test already makes the same records as PAT1 and as PAT4. I move that pair into `BothForms`, and the new tests use it too. This matters because the two forms probably reach the failure paths by different code: one inflates a single stream, the other takes chunks from three.

For the outcomes I use a random old file of 600 KiB and a patch that swaps its halves with "new" between them. That size exceeds the 256 KiB of old-file blocks the applier keeps, so the runs should need reads of their own after the CRC-32 check. The first application succeeds and gives the number of reads. One case then forbids every read, and another allows `whole.reads - 1`, so that only the last read fails. Both must say BaseUnreadable.

The other cases follow the same pattern. An old file with its last byte changed and one that is a byte shorter must both give BaseDiffers, the first through the CRC-32 and the second already through its size. The new file has 614,403 bytes, so a room of 614,402 lets everything through except the end. Today `put` returns true there and the outcome would be Built; with the limit the answer has to be NotTaken. A patch cut to half, one without its last byte, and half a header must be Damaged.

For the records I use the sixteen letters A to P. One record seeks to 15, adds 1 to the last byte and appends "xy"; the next seeks back by 16 and adds 1 to the first byte. With the old file the result is "QxyB". Without it the old bytes are zero, so the result is the byte 1, "xy" and the byte 1 again. If the header carries the CRC-32 of another old file, the outcome with the file is BaseDiffers, and without it Built. A different new file's CRC-32 gives Damaged and Built in the same way.

Faults in the structure must be found in both modes. A seek to -1, a seek to 17 in a file of 16 bytes, a run of two bytes from position 15, and records that make three or five bytes where the header says four are all Damaged. The format description states each of these bounds. I leave out a record of no bytes at all and data after the end of the zlib stream, because I would first have to check how the applier treats them.

The token test gains the null base as well. The tokens 2, 1 stand for the bytes 0, 0, 1: with the old file they turn "ABC" into "ABD", as the test checks today, and without it they must come out as they are, followed by "xy". The two faulty token runs must fail in both modes. The round-trip test also checks each patch from the maker without the old file. There only the outcome and the size of the result can be expected, because the content depends on old bytes that are missing.

One more case belongs beside the maker's checks: applying a good patch to the file it has already produced. `changed` differs from `old` in one byte, so the answer must be BaseDiffers. I do not check that nothing was written by then, because the interface does not promise when the old file is checked. All of these expectations rest on the declared outcomes and the format description; the applier itself stays as it is.

@@ -1,9 +1,12 @@
 // The patch maker with the applier: patches of bases larger than the
 // applier's window come out exactly, a patch that does not give the new file
-// is never handed out, repetitive data takes a moment, and a patch that jumps
-// about reads no more of the old file than it uses.
+// is never handed out, repetitive data takes a moment, a patch that jumps
+// about reads no more of the old file than it uses, the applier tells apart
+// what kept it from building the new file, and it checks a patch without the
+// old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -27,22 +30,51 @@
     explicit Counted(const Bytes& old) : base(old.data(), old.size()) {}
     std::int64_t size() override { return base.size(); }
     bool read(std::int64_t at, unsigned char* buffer, std::size_t count) override {
+        if (reads == readsAllowed) return false;
         return ++reads, bytesRead += count, base.read(at, buffer, count);
     }
-    bool put(const unsigned char* data, std::size_t count) override { return built.insert(built.end(), data, data + count), true; }
+    bool put(const unsigned char* data, std::size_t count) override {
+        if (count > room - built.size()) return false;
+        return built.insert(built.end(), data, data + count), true;
+    }
+    std::string text() const { return std::string(built.begin(), built.end()); }
+    static constexpr std::uint64_t kNoLimit = std::uint64_t(-1);
     BufferPatchBase base;
     std::uint64_t bytesRead = 0, reads = 0;  // a read is a seek and a read of the installed file
+    std::uint64_t readsAllowed = kNoLimit;   // every read after these fails
+    std::uint64_t room = kNoLimit;           // the most bytes of the new file that are taken
     Bytes built;
 };
+
+// What `patch` comes to when it arrives in pieces of `piece` bytes. Whatever the
+// patch, the applier takes nothing more once it failed, and it names a problem
+// exactly when the new file was not built.
+PatchOutcome Feed(PatchApplier& applier, const std::string& patch, std::size_t piece) {
+    bool taking = true;
+    for (std::size_t at = 0; at < patch.size(); at += piece) {
+        const bool taken = applier.put(reinterpret_cast<const unsigned char*>(patch.data()) + at, std::min(piece, patch.size() - at));
+        EXPECT_TRUE(taking || !taken) << "taken after a failure, at " << at;
+        taking = taken;
+    }
+    const PatchOutcome outcome = applier.finish();
+    EXPECT_TRUE(taking || outcome != PatchOutcome::Built);
+    EXPECT_EQ(*applier.problem() == '\0', outcome == PatchOutcome::Built) << applier.problem();
+    if (outcome == PatchOutcome::Built) EXPECT_EQ(applier.taken(), patch.size());
+    return outcome;
+}
+
+// The patch of these records as 12-byte records (PAT1) and in streams (PAT4).
+std::vector<std::string> BothForms(const std::string& oldFile, const std::string& newFile, const std::vector<PatchRecord>& records) {
+    const PatchHeader header{std::int32_t(oldFile.size()), CrcOf(oldFile), std::int32_t(newFile.size()), CrcOf(newFile)};
+    return {MakePatch(oldFile, newFile, records), StreamedPatch(header, "", Records(records))};
+}
 
 // Applies `patch` in pieces of 1000 bytes; true when it built `expected` reading at most
 // twice its size from the old file (besides the CRC-32 check).
 bool AppliesReadingLittle(const Bytes& old, const std::string& patch, const Bytes& expected) {
     Counted counted(old);
     PatchApplier applier(&counted, counted);
-    for (std::size_t at = 0; at < patch.size(); at += 1000)
-        applier.put(reinterpret_cast<const unsigned char*>(patch.data()) + at, std::min<std::size_t>(1000, patch.size() - at));
-    EXPECT_EQ(applier.finish(), PatchOutcome::Built) << applier.problem();
+    EXPECT_EQ(Feed(applier, patch, 1000), PatchOutcome::Built) << applier.problem();
     EXPECT_LE(counted.bytesRead - old.size(), 2 * expected.size() + 64 * 1024);
     return counted.built == expected;
 }
@@ -74,13 +106,10 @@
             for (std::int64_t k = 0; k < c.length; ++k) expected.push_back(static_cast<char>(old[std::size_t(from + k)] + 1));
             at = from + c.length;
         }
-        // As 12-byte records (PAT1) and in streams (PAT4).
-        const PatchHeader header{std::int32_t(old.size()), CrcOf(oldText), std::int32_t(expected.size()), CrcOf(expected)};
-        for (const std::string& patch : {MakePatch(oldText, expected, records), StreamedPatch(header, "", Records(records))}) {
+        for (const std::string& patch : BothForms(oldText, expected, records)) {
             Counted counted(old);
             PatchApplier applier(&counted, counted);
-            applier.put(reinterpret_cast<const unsigned char*>(patch.data()), patch.size());
-            EXPECT_EQ(applier.finish(), PatchOutcome::Built) << c.what;
+            EXPECT_EQ(Feed(applier, patch, patch.size()), PatchOutcome::Built) << c.what;
             EXPECT_TRUE(std::string(counted.built.begin(), counted.built.end()) == expected) << c.what;
             EXPECT_LE(counted.reads, patch.size() + expected.size() / 4096 + old.size() / 4096 + 4)
                 << c.what << ": a patch of " << patch.size() << " bytes, " << patch.substr(0, 4);
@@ -113,10 +142,16 @@
         ASSERT_EQ(MakePatch(c.oldData, c.newData, patch), MadePatch::Made) << c.what;
         EXPECT_LE(double(patch.size()), c.atMostOfNew * double(c.newData.size()) + 64) << c.what;
         EXPECT_TRUE(AppliesReadingLittle(c.oldData, patch, c.newData)) << c.what;
-    }
-}
-
-// PAT2 diff runs as tokens, fed whole and byte by byte: ABC + (0, 0, 1) = ABD.
+        // Checked without the old file, it is sound and gives as many bytes.
+        Counted unread(c.oldData);
+        PatchApplier check(nullptr, unread);
+        EXPECT_EQ(Feed(check, patch, 1000), PatchOutcome::Built) << c.what;
+        EXPECT_EQ(unread.built.size(), c.newData.size()) << c.what;
+    }
+}
+
+// PAT2 diff runs as tokens, fed whole and byte by byte: ABC + (0, 0, 1) = ABD,
+// and without the old file the diff bytes 0, 0, 1 themselves.
 TEST(PatchApplier, ReadsSparseDiffTokens) {
     const std::string old = "ABCDEFGHIJKLMNOP";
     const Bytes oldBytes(old.begin(), old.end());
@@ -135,12 +170,96 @@
         body.replace(12, 3, c.tokens);
         std::string patch = PatchHeaderBytes(h) + CompressZlib(body.data(), body.size(), 9);
         for (std::size_t piece : {patch.size(), std::size_t(1)}) {
-            Counted counted(oldBytes);
+            for (bool withOld : {true, false}) {
+                Counted counted(oldBytes);
+                PatchApplier applier(withOld ? &counted : nullptr, counted);
+                EXPECT_EQ(Feed(applier, patch, piece), c.built ? PatchOutcome::Built : PatchOutcome::Damaged)
+                    << c.tokens.size() << " " << piece << " " << withOld;
+                if (c.built) EXPECT_EQ(counted.text(), withOld ? std::string("ABDxy") : std::string("\0\0\1xy", 5));
+            }
+        }
+    }
+}
+
+// Which side is at fault: the installed file, the file being written or the
+// patch. The patch swaps the halves of an old file larger than the blocks the
+// applier keeps of it, with three new bytes between them.
+TEST(PatchApplier, TellsApartWhatWentWrong) {
+    std::mt19937 rng(41);
+    const Bytes old = Random(600 * 1024, rng);
+    const std::string oldText(old.begin(), old.end());
+    const std::size_t half = old.size() / 2;
+    const std::string expected = oldText.substr(half) + "new" + oldText.substr(0, half);
+    const std::vector<PatchRecord> records = {
+        {std::string(half, '\0'), "new", std::int32_t(half)},
+        {std::string(half, '\0'), "", -std::int32_t(old.size())},
+    };
+    Bytes touched = old;
+    touched.back() ^= 1;
+    const Bytes shorter(old.begin(), old.end() - 1);
+    const std::uint64_t all = Counted::kNoLimit;
+    for (const std::string& patch : BothForms(oldText, expected, records)) {
+        Counted whole(old);
+        PatchApplier building(&whole, whole);
+        ASSERT_EQ(Feed(building, patch, 10), PatchOutcome::Built) << building.problem();
+        EXPECT_TRUE(whole.text() == expected);
+        struct Case {
+            const char* what;
+            const Bytes& base;
+            std::string patch;
+            std::uint64_t readsAllowed, room;
+            PatchOutcome outcome;
+        } cases[] = {
+            {"a byte of the old file changed", touched, patch, all, all, PatchOutcome::BaseDiffers},
+            {"the old file a byte short", shorter, patch, all, all, PatchOutcome::BaseDiffers},
+            {"no read succeeds", old, patch, 0, all, PatchOutcome::BaseUnreadable},
+            {"the last read fails", old, patch, whole.reads - 1, all, PatchOutcome::BaseUnreadable},
+            {"no room for the new file", old, patch, all, 0, PatchOutcome::NotTaken},
+            {"room for all but one byte", old, patch, all, expected.size() - 1, PatchOutcome::NotTaken},
+            {"half a header", old, patch.substr(0, kPatchHeaderSize / 2), all, all, PatchOutcome::Damaged},
+            {"half a patch", old, patch.substr(0, patch.size() / 2), all, all, PatchOutcome::Damaged},
+            {"the last byte missing", old, patch.substr(0, patch.size() - 1), all, all, PatchOutcome::Damaged},
+        };
+        for (const Case& c : cases) {
+            Counted counted(c.base);
+            counted.readsAllowed = c.readsAllowed;
+            counted.room = c.room;
             PatchApplier applier(&counted, counted);
-            for (std::size_t at = 0; at < patch.size(); at += piece)
-                applier.put(reinterpret_cast<const unsigned char*>(patch.data()) + at, std::min(piece, patch.size() - at));
-            EXPECT_EQ(applier.finish() == PatchOutcome::Built, c.built) << c.tokens.size() << " " << piece;
-            if (c.built) EXPECT_EQ(std::string(counted.built.begin(), counted.built.end()), "ABDxy");
+            EXPECT_EQ(Feed(applier, c.patch, 10), c.outcome) << c.what << ", " << patch.substr(0, 4) << ": " << applier.problem();
+        }
+    }
+}
+
+// Without the old file its bytes count as zero and neither CRC-32 is compared;
+// records that leave the old file or miss the new one's size are faulty either way.
+TEST(PatchApplier, ChecksTheRecordsWithAndWithoutTheOldFile) {
+    const std::string old = "ABCDEFGHIJKLMNOP";
+    const Bytes oldBytes(old.begin(), old.end());
+    const std::vector<PatchRecord> good = {{"\1", "xy", 15}, {"\1", "", -16}};  // P + 1, xy, A + 1
+    struct Case {
+        const char* what;
+        std::string oldFile, newFile;  // the header's sizes and CRC-32s
+        std::vector<PatchRecord> records;
+        PatchOutcome with, without;
+    } cases[] = {
+        {"the last byte, then the first", old, "QxyB", good, PatchOutcome::Built, PatchOutcome::Built},
+        {"another old file", "abcdefghijklmnop", "QxyB", good, PatchOutcome::BaseDiffers, PatchOutcome::Built},
+        {"another new file", old, "QxyC", good, PatchOutcome::Damaged, PatchOutcome::Built},
+        {"a seek before the start", old, "QxyB", {{"\1", "xyB", -1}}, PatchOutcome::Damaged, PatchOutcome::Damaged},
+        {"a seek past the end", old, "QxyB", {{"\1", "xyB", 17}}, PatchOutcome::Damaged, PatchOutcome::Damaged},
+        {"a diff run past the end", old, "QxyB", {{"\1\1", "xy", 15}}, PatchOutcome::Damaged, PatchOutcome::Damaged},
+        {"a byte too few", old, "QxyB", {{"\1", "xy", 15}}, PatchOutcome::Damaged, PatchOutcome::Damaged},
+        {"a byte too many", old, "QxyB", {{"\1", "xyBC", 15}}, PatchOutcome::Damaged, PatchOutcome::Damaged},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& patch : BothForms(c.oldFile, c.newFile, c.records)) {
+            for (bool withOld : {true, false}) {
+                Counted counted(oldBytes);
+                PatchApplier applier(withOld ? &counted : nullptr, counted);
+                const PatchOutcome outcome = withOld ? c.with : c.without;
+                EXPECT_EQ(Feed(applier, patch, 1), outcome) << c.what << ", " << patch.substr(0, 4) << " " << withOld;
+                if (outcome == PatchOutcome::Built) EXPECT_EQ(counted.text(), std::string(withOld ? "QxyB" : "\1xy\1")) << c.what;
+            }
         }
     }
 }
@@ -164,6 +283,10 @@
     gPatchMadeHook = nullptr;
     std::string patch;
     EXPECT_EQ(MakePatch(old, changed, patch), MadePatch::Made);
+    // The good patch does not apply a second time, to the file it gave.
+    Counted counted(changed);
+    PatchApplier applier(&counted, counted);
+    EXPECT_EQ(Feed(applier, patch, 1000), PatchOutcome::BaseDiffers);
 }
 
 // The old file a block and a copy of it with five bytes changed; the new one
